MoveNoteText settles a note's form twice, and the two can disagree. The header is clamped to forms 1 to 3, but the words of each move line follow the raw number. A MoveNote whose form is 4 gets the header of form 3 above files written without their identity, and ReadMoveNote refuses that text. The layout of a move line is also spelled out separately for writing and reading, so the two can drift apart. Header and move lines should always follow the same form, with one layout serving both directions. Notes of forms 1, 2 and 3 must stay byte for byte the same.

The form of a note is a plain int in MoveNote, and the present code interprets it in several places. MoveNoteText picks the header with std::clamp(note.form, 1, 3), while NotedFileText gets note.form as it stands and compares it with 1 and with 3. ReadNotedFile repeats the same comparisons for the reading side. Nothing ties these decisions together, so they agree only while the number is 1, 2 or 3.

Outside that range they disagree. Take form 4, one move with a new file of size 5, a digest of sixty-four "a" characters and an unknown identity, no old file, and the path bin/app. The header becomes "orvane update moves 3". NotedFileText finds that 4 is neither 1 nor 3, so it writes the new file as size and digest and the absent old file as "- -". The line reads "move 5 aaa… - - bin/app".

ReadMoveNote takes that header as form 3 and expects three words for each file. It reads 5, the digest and the first dash as the new file. For the old file it then takes the second dash as the size, "bin/app" as the digest and an empty identity. Since size and digest are not both dashes, it tries to read "-" as a number and refuses the note. The writer has therefore produced text that its own reader rejects.

Clamping once at the top of MoveNoteText would cure this symptom in one line. It would leave the cause, though, which is that a move line is described twice: once as string concatenation in NotedFileText and IdentityText, and once as word splitting in ReadNotedFile and ReadIdentity. Any change to the layout has to be made in both, and the form tests have to match by hand. I prefer to state the layout once and let both directions follow it.

The first part is a table, kForms, with one entry per form. An entry holds the header, the words that stand for no file, whether files are known by inode, and whether the identity follows the size and digest. MoveNoteText clamps the number once, to the bounds of that table, and takes a NoteForm from it. Everything after that asks the NoteForm and not the int, so the header and the move lines cannot follow different forms.

The second part is three small templates, MoveWords, FileWords and IdentityWord, which name the fields of a move line in order together with the separator after each. They run against either a LineWriter, which appends each field to the text, or a LineReader, which takes each field off the front of the line. Each field call returns bool, because reading can fail. The writer's field calls return true, so the same && chains run to their end when writing.

Absence needs some care, because the writer decides it from the file and the reader from the text. Absent hides that difference. The writer appends the form's words when Present() is false, and the reader tests whether the rest of the line starts with those words and skips them. For form 2 the words are "- - " and for form 3 they are "- - - ", with the trailing space included because a path always follows. For form 1 the words are "0 ", which leaves the inode at its default of 0, the same value as today.

The reader must stay as strict as it is. A line with one dash beside a real value does not start with the full run of dashes, so it falls through to Number, and "-" is refused there. If the size is a number and the digest is a dash, IsDigest refuses it as it does now. If the dashes end the line with no path after them, the note is refused in any case, because a move without a path is no move.

The identity changes slightly in how it is cut up. Today the whole identity word is separated at the space first and then split at colons. Under the shared layout, each part is taken directly from the line up to its own separator. With a colon missing, a part can run past the space, but ReadNumber accepts digits only and ReadTime wants exactly nine digits after the point, so such a part is still refused. An extra colon ends up in the modification time and fails that same nine-digit test.

NextWord is then simply NextPart with a space as the separator, so one helper is enough. Both return the whole remainder when the separator is missing and leave the line empty. I carry over the remark that two spaces in a row give an empty part, which the readers refuse, because the field readers rely on it.

With the shared layout, the example under form 4 gives "move 5 aaa… - - - - bin/app" below the header of form 3. The first dash is the unknown identity of the new file, and the next three are the absent old file. Reading it gives back size 5, the digest, no old file and the path, with form set to 3. The same note under form 3 gives exactly this text both before and after the change, since the fields and their separators are the same.

A form below 1 is a little different. It now takes the header and the files of form 1, so the files are written by inode. If such a note carries only sizes and digests, its new file is written as 0, and the reader refuses it because the new file must be present. That is the same as what form 1 itself does with such a note, and I think it is right: the text is consistent, and the missing inode is the caller's mistake.

The signatures of MoveNoteText and ReadMoveNote stay as they are, so callers are not affected. The code in UpdateMoves.cpp writes and reads notes through these two functions, and the fuzzer checks that an accepted note is written and read back to the same text. Notes already on disk matter most here, because the next start may depend on them, so the three header strings and the words of each form must not move by a byte.

A test should pin down that a note with form 4 gives the same text as that note with form 3 and reads back, and that form 0 gives the same text as form 1. It should also compare the literal text of one move line in each form, with and without an old file and with a known and an unknown identity. Since one layout now serves both directions, a wrong field order would survive a round trip, so only fixed strings can catch it. Refusals worth keeping are a lone dash beside a size, a missing colon, and a fifth part in the identity.

@@ -3,7 +3,8 @@
  * one archive line, folder lines, move lines and an end line. ReadMoveNote refuses anything
  * MoveNoteText would not have written, so a damaged or cut-short note reads as false. The forms
  * differ only in how a move's files are recorded: an inode in form 1, size and digest in form 2,
- * and those plus the identity in form 3.
+ * and those plus the identity in form 3. kForms states those differences, and MoveWords lays out a
+ * move line once for both directions: LineWriter writes the words it names, LineReader reads them.
  */
 #include "updater/moves/MoveNote.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The header of each form, by form.
-constexpr std::string_view kHeaders[] = {"orvane update moves 1", "orvane update moves 2", "orvane update moves 3"};
+// All that sets one form of the note apart from the others.
+struct NoteForm {
+  std::string_view header;  // the first line of the note
+  std::string_view absent;  // the words for no file, with the space after them
+  bool byInode;             // a file is its inode alone, not its size and digest
+  bool withIdentity;        // the identity follows the size and digest
+};
+
+// The forms in order: form 1 is the first.
+constexpr NoteForm kForms[] = {
+    {"orvane update moves 1", "0 ", true, false},
+    {"orvane update moves 2", "- - ", false, false},
+    {"orvane update moves 3", "- - - ", false, true},
+};
 // The last line of every note; a note cut short while it was written has none and is refused.
 constexpr std::string_view kEnd = "end";
 constexpr std::size_t kLongestPath = 4096;
@@ -73,16 +86,6 @@
   return !name->empty() && name->size() < kLongestPath;
 }
 
-// The next word of the line, up to a space or its end.
-std::string_view NextWord(std::string_view* line) {
-  // Without a space the whole rest is the word and the line becomes empty; two spaces in a row
-  // give an empty word, which every reader refuses.
-  const std::size_t space = line->find(' ');
-  const std::string_view word = line->substr(0, space);
-  line->remove_prefix(space == std::string_view::npos ? line->size() : space + 1);
-  return word;
-}
-
 bool ReadNumber(std::string_view word, std::uint64_t* value) {
   // Plain decimal with no sign and no leading zero except "0" itself; from_chars refuses anything
   // above the largest 64-bit value.
@@ -98,7 +101,9 @@
          static_cast<std::size_t>(std::count(path->begin(), path->end(), '/')) < kDeepestUpdateName;
 }
 
-// The part of a word up to the separator, or all of it.
+// The part of a line or word up to the separator, which is taken off with it. Without a separator
+// the whole rest is the part and nothing is left; two separators in a row give an empty part, which
+// every reader refuses.
 std::string_view NextPart(std::string_view* word, char separator) {
   const std::size_t at = word->find(separator);
   const std::string_view part = word->substr(0, at);
@@ -132,53 +137,114 @@
   return std::to_string(seconds) + "." + std::string(9 - std::min<std::size_t>(part.size(), 9), '0') + part;
 }
 
-// device:inode:birth:modification, or "-" where the file system keeps no birth time.
-bool ReadIdentity(std::string_view word, FileIdentity* id) {
-  // A dash leaves the identity at its defaults, not known.
-  if (word == "-") return true;
-  if (!ReadNumber(NextPart(&word, ':'), &id->device) || !ReadNumber(NextPart(&word, ':'), &id->inode)) return false;
-  if (!ReadTime(NextPart(&word, ':'), &id->bornSeconds, &id->bornNanoseconds)) return false;
-  // Only the last part sets known; extra colons stay in it and fail the nine-digit test.
-  id->known = ReadTime(word, &id->modifiedSeconds, &id->modifiedNanoseconds);
-  return id->known;
-}
-
-std::string IdentityText(const FileIdentity& id) {
+// Appends the words of a line to the note, each with the separator that ends it. Writing cannot
+// fail: the results are there for the layouts below, which LineReader goes through as well.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* text) : text_(text) {}
+
+  // True when there is no file, which is then written as the form's words for that.
+  bool Absent(const NotedFile& file, std::string_view words) {
+    if (file.Present()) return false;
+    *text_ += words;
+    return true;
+  }
   // An unknown identity is written as "-" and its device and inode are not kept.
-  if (!id.known) return "-";
-  return std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" + TimeText(id.bornSeconds, id.bornNanoseconds) +
-         ":" + TimeText(id.modifiedSeconds, id.modifiedNanoseconds);
-}
+  bool Known(const FileIdentity& id) {
+    if (!id.known) *text_ += "- ";
+    return id.known;
+  }
+  bool Number(std::uint64_t value, char separator) { return Put(std::to_string(value), separator); }
+  bool Digest(const std::string& digest) { return Put(digest, ' '); }
+  bool Time(std::int64_t seconds, std::uint32_t nanoseconds, char separator) {
+    return Put(TimeText(seconds, nanoseconds), separator);
+  }
+  // The last word of its line, so no separator follows.
+  bool Path(const std::string& path) {
+    *text_ += Escape(path);
+    return true;
+  }
+
+ private:
+  bool Put(const std::string& word, char separator) {
+    *text_ += word;
+    *text_ += separator;
+    return true;
+  }
+
+  std::string* text_;
+};
 
 bool IsDigest(std::string_view word) {
   return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A file by inode (the first form; 0 for none), by size and digest ("- -" for none), or by size,
-// digest and identity ("- - -" for none).
-bool ReadNotedFile(int form, std::string_view* line, NotedFile* file) {
-  // Form 1 holds one number, the inode, and 0 is allowed.
-  if (form == 1) return ReadNumber(NextWord(line), &file->inode);
-  const std::string_view size = NextWord(line), digest = NextWord(line);
-  const std::string_view identity = form == 3 ? NextWord(line) : "-";
-  // An absent file is all dashes; a dash beside a value is refused.
-  if (size == "-" && digest == "-") return identity == "-";
-  if (!ReadNumber(size, &file->size) || !IsDigest(digest) || !ReadIdentity(identity, &file->identity)) return false;
-  file->digest = digest;
-  return true;
-}
-
-std::string NotedFileText(int form, const NotedFile& file) {
-  if (form == 1) return std::to_string(file.inode);
-  if (!file.Present()) return form == 3 ? "- - -" : "- -";
-  const std::string content = std::to_string(file.size) + " " + file.digest;
-  return form == 3 ? content + " " + IdentityText(file.identity) : content;
+// Takes the words of a line off its front, the counterpart of LineWriter. Each call is false when
+// the next word is not what LineWriter would have put there.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view rest) : rest_(rest) {}
+
+  // An absent file is all of the form's words for it and keeps its defaults; a dash beside a value
+  // is left in place, and the call that reads the value refuses it.
+  bool Absent(const NotedFile&, std::string_view words) { return Skip(words); }
+  // A dash leaves the identity at its defaults, not known.
+  bool Known(FileIdentity& id) {
+    id.known = !Skip("- ");
+    return id.known;
+  }
+  bool Number(std::uint64_t& value, char separator) { return ReadNumber(NextPart(&rest_, separator), &value); }
+  bool Digest(std::string& digest) {
+    const std::string_view word = NextPart(&rest_, ' ');
+    if (!IsDigest(word)) return false;
+    digest = word;
+    return true;
+  }
+  bool Time(std::int64_t& seconds, std::uint32_t& nanoseconds, char separator) {
+    return ReadTime(NextPart(&rest_, separator), &seconds, &nanoseconds);
+  }
+  // All that is left of the line; a space in it is refused with the path.
+  bool Path(std::string& path) { return ReadPath(rest_, &path); }
+
+ private:
+  bool Skip(std::string_view words) {
+    if (!rest_.starts_with(words)) return false;
+    rest_.remove_prefix(words.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// device:inode:birth:modification, or "-" where the file system keeps no birth time. A part that
+// lacks its separator or has one too many runs into its neighbour and is refused as a number or time.
+template <typename Line, typename Identity>
+bool IdentityWord(Line& line, Identity& id) {
+  if (!line.Known(id)) return true;
+  return line.Number(id.device, ':') && line.Number(id.inode, ':') &&
+         line.Time(id.bornSeconds, id.bornNanoseconds, ':') &&
+         line.Time(id.modifiedSeconds, id.modifiedNanoseconds, ' ');
+}
+
+// A file by inode, by size and digest, or by size, digest and identity, as the form has it.
+template <typename Line, typename File>
+bool FileWords(const NoteForm& form, Line& line, File& file) {
+  if (line.Absent(file, form.absent)) return true;
+  if (form.byInode) return line.Number(file.inode, ' ');
+  if (!line.Number(file.size, ' ') || !line.Digest(file.digest)) return false;
+  return !form.withIdentity || IdentityWord(line, file.identity);
+}
+
+// What follows "move " on its line: the new file, the old one and the path.
+template <typename Line, typename Move>
+bool MoveWords(const NoteForm& form, Line& line, Move& move) {
+  return FileWords(form, line, move.newFile) && FileWords(form, line, move.oldFile) && line.Path(move.relative);
 }
 
 // Enforces the order: one archive line first, then folders, then moves, with at most
 // kMostUpdateNames folder and move lines together.
-bool ReadLine(std::string_view line, MoveNote* note) {
-  const std::string_view kind = NextWord(&line);
+bool ReadLine(const NoteForm& form, std::string_view line, MoveNote* note) {
+  const std::string_view kind = NextPart(&line, ' ');
   if (kind == "archive") {
     if (!note->archive.empty() || !note->folders.empty() || !note->moves.empty()) return false;
     // Only the updater's own archive: the note never names a file of the user's for removal.
@@ -195,10 +261,9 @@
   }
   if (kind == "move") {
     NotedMove move;
+    LineReader words(line);
     // The new file must be present; the old one may be absent.
-    if (!ReadNotedFile(note->form, &line, &move.newFile) || !move.newFile.Present()) return false;
-    if (!ReadNotedFile(note->form, &line, &move.oldFile)) return false;
-    if (!ReadPath(line, &move.relative)) return false;
+    if (!MoveWords(form, words, move) || !move.newFile.Present()) return false;
     note->moves.push_back(std::move(move));
     return true;
   }
@@ -223,34 +288,38 @@
 }
 
 std::string MoveNoteText(const MoveNote& note) {
-  std::string text = std::string(kHeaders[std::clamp(note.form, 1, 3) - 1]) + "\n";
+  // Settled once, so that the header and the move lines are always of the same form.
+  const NoteForm& form = kForms[std::clamp(note.form, 1, static_cast<int>(std::size(kForms))) - 1];
+  std::string text = std::string(form.header) + "\n";
   text += "archive " + Escape(note.archive) + "\n";
   for (const std::string& folder : note.folders) text += "folder " + Escape(folder) + "\n";
   for (const NotedMove& move : note.moves) {
-    text += "move " + NotedFileText(note.form, move.newFile) + " " + NotedFileText(note.form, move.oldFile) + " " +
-            Escape(move.relative) + "\n";
+    text += "move ";
+    LineWriter words(&text);
+    MoveWords(form, words, move);
+    text += "\n";
   }
   return text + std::string(kEnd) + "\n";
 }
 
 bool ReadMoveNote(std::string_view text, MoveNote* note) {
   *note = MoveNote{};
-  bool header = false;
+  const NoteForm* form = nullptr;  // set by the header
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) return false;  // a note ends with its line end
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
-    if (!header) {
-      const auto form = std::find(std::begin(kHeaders), std::end(kHeaders), line);
-      if (form == std::end(kHeaders)) return false;
-      note->form = static_cast<int>(form - std::begin(kHeaders)) + 1;
-      header = true;
+    if (form == nullptr) {
+      form = std::find_if(std::begin(kForms), std::end(kForms),
+                          [&](const NoteForm& candidate) { return candidate.header == line; });
+      if (form == std::end(kForms)) return false;
+      note->form = static_cast<int>(form - std::begin(kForms)) + 1;
       continue;
     }
     // The end line must be the last line and follow an archive line; anything after it is refused.
     if (line == kEnd) return text.empty() && !note->archive.empty();
-    if (!ReadLine(line, note)) return false;
+    if (!ReadLine(*form, line, note)) return false;
   }
   // Text that runs out without an end line, or is empty, is no note.
   return false;
